The allocation-failure tests for the hash table mostly check what is refused when memory runs out, and hardly what must keep working. While allocation fails, they do not check that recycled nodes are still handed out, that a deletion makes room for a new entry, or that stored entries can still be looked up and walked. A table whose construction failed is only asked to add and count. Please cover these cases, including a pool that cannot be created and growth that fails on several adds in a row, so that a regression which loses entries under memory pressure is caught.

The declared contract of HashTable and its pool says more about memory failure than the tests confirm. A failed block allocation leaves the pool as it was, a failed growth keeps the table at its present size, and an object without a table answers 0 or null to every operation. The present checks deal mainly with the refusal itself. I want them to deal equally with what survives it, because a table that refuses an add correctly but loses older entries does more harm than the refusal.

FailedBlockAllocationLeavesThePoolAsItWas shows the gap at pool level. It takes seven nodes, which use up the blocks of 1, 2 and 4, and then expects one null from obtainNode while allocation fails. The free list is empty at that point, so the test never reaches the case where a recycled node is available and the heap is not. Yet that case is the main benefit of a free list when memory is short.

To reach it, I keep the seventh node in a variable named last. After the first null, the test releases last and expects obtainNode to return exactly that node, followed by null again. With the present lines the sequence under failure is just null. With the new lines it is null, last, null. The second null matters as well, because it shows that the free list gives the node out once and does not keep a stale link to it.

This leaves the state that the later assertions in the test rely on. The released node is taken back before the failure scope ends, so all seven nodes are in use again and no new block exists. The comparison of newest with pool->pBlocks and the check that ulLogItems is 3 therefore mean the same as before. They now also hold after two failed block allocations instead of one, which makes them slightly stricter.

Two earlier failures at pool level deserve a test of their own. With a budget of 0, createNodePool has to return null, and destroyNodePool has to accept that null. With a budget of 1, the pool exists but its first block cannot be allocated, so obtainNode returns null, pBlocks stays null and ulLogItems stays 0. The budget of 1 relies on the pool being a single allocation, which agrees with the construction test, where the header, the buckets and the pool are the three allocations it counts.

ConstructionFailuresLeaveNoTableAndNoLeak is the next gap. For budgets of 0, 1 and 2 it checks the null header and then calls only Add and Count. Take a budget of 2, where the pool is the allocation that fails: today Add gives 0, Count gives 0 and the iteration ends. A Get, Del, First or Next that dereferenced the null header would pass unnoticed. I call all four as well, and expect null from Get, First and Next and 0 from Del.

The end of the same test stops just before an interesting moment. A budget of 3 pays for the whole construction and leaves nothing for a node, yet the test only confirms that the header exists. With the new lines the first Add returns 0, Count stays 0 and First returns null. After failAllocationsAfter(-1) the same Add returns 1 and Get finds the value. The header check becomes an assertion, since there is no point in testing recovery on a table that was never built.

Calling failAllocationsAfter(-1) directly in that test is safe beside the AllocationFailures object, because its destructor passes the same -1 again. I prefer this to an inner scope, because the table has to be constructed under the budget and then outlive it. An inner scope would need the table on the heap or a second construction, and either would make the test harder to read for no gain.

In FailedGrowthKeepsTheSizeAndFailedNodeRefusesTheAdd, the failure scope ends by confirming that the refused key is absent. Nothing at that point asks whether the three accepted entries are still there while memory is out. I add a Get for each of them and a full walk that has to return exactly those three values. This would expose a growth that had already detached a chain before it found out that the new bucket array was missing.

A single failed growth is still a mild case, so a new test makes it fail repeatedly. It starts with one bucket and adds four entries, which brings the log size to 2 and leaves three spare nodes in the block of 4. Under failure, the fifth, sixth and seventh entries each outnumber the four buckets, so each add tries to grow and cannot. After every one of them the log size has to be 2, and the walk has to return all the entries so far. The eighth entry needs a new block and is refused, so Count stays at 7. Once allocation works again, that entry goes in, the log size becomes 3 and all eight are found.

The other new test follows recycling through the table itself. It uses the default 32 buckets so that growth plays no part, and three entries use up the blocks of 1 and 2. Under failure, adding k3 gives 0. Deleting k1 gives 1, after which adding k3 gives 1 on the recycled node, and adding k4 gives 0 because one deletion frees one node. The walk then returns the values of k0, k2 and k3. A Del that forgot to release its node would fail at the second attempt to add k3.

For the walks I compare a std::multiset of values and not a sequence. The order depends on the hash values and on which chains a growth has rebuilt, and these tests are about losing or repeating entries, so a fixed order would tie them to an unrelated property. A plain std::set would hide an entry that the walk returns twice, whereas a multiset shows it. Every value is the address of its own key string, so the values are distinct and identify their entries.

The walk and the add are needed in several tests, so each becomes a small helper, walkValues and addEntry. The local lambda in the existing growth test spells out the same Add call, and I let it forward to addEntry so that the call is written once. Its parameter is still an index, so the places that call add in that test read as they do now. The only new header is <set>, for the multiset.

I leave out any check of how many allocations a growth performs. A budget of 0 makes every attempt fail whatever that number is, so the new growth test does not depend on it. I also do not check where the cursor stands after a failed growth, because the question here is whether entries survive. All the new expectations follow from the declared behaviour, so they should hold with the library as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     explicit AllocationFailures(int successes) { failAllocationsAfter(successes); }
     ~AllocationFailures() { failAllocationsAfter(-1); }
 };
+
+// Adds `key` with the string's own address as the value, so each value names its entry.
+int addEntry(HashTable& table, std::string& key) {
+    return table.Add(&key[0], static_cast<int>(key.size()), &key);
+}
+
+// The values of one full walk, in no particular order; an entry returned twice shows up twice.
+std::multiset<void*> walkValues(HashTable& table) {
+    std::multiset<void*> values;
+    for (void* value = table.First(); value != nullptr; value = table.Next()) values.insert(value);
+    return values;
+}
 
 TEST(NodePoolTest, BlocksDoubleUntilTheThresholdThenStay) {
     const bool windowsLayout = sizeof(void*) == 4;
@@ -90,15 +103,39 @@
     destroyNodePool(pool);
 }
 
+TEST(NodePoolTest, FailuresBeforeTheFirstBlockLeaveNoPoolOrAnEmptyOne) {
+    {
+        AllocationFailures failures(0);
+        NodePool* none = createNodePool();
+        EXPECT_EQ(nullptr, none);
+        destroyNodePool(none);  // null is ignored
+    }
+    AllocationFailures failures(1);  // enough for the pool, not for its first block
+    NodePool* pool = createNodePool();
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(nullptr, obtainNode(pool));
+    EXPECT_EQ(nullptr, pool->pBlocks);
+    EXPECT_EQ(0u, pool->ulLogItems) << "the first block is still to hold 1 node";
+    destroyNodePool(pool);
+}
+
 TEST(NodePoolTest, FailedBlockAllocationLeavesThePoolAsItWas) {
     NodePool* pool = createNodePool();
     ASSERT_NE(nullptr, pool);
-    for (int index = 0; index < 7; ++index) ASSERT_NE(nullptr, obtainNode(pool));  // blocks of 1, 2 and 4, used up
+    HashNode* last = nullptr;
+    for (int index = 0; index < 7; ++index) {  // blocks of 1, 2 and 4, used up
+        last = obtainNode(pool);
+        ASSERT_NE(nullptr, last);
+    }
     const NodePoolBlock* newest = pool->pBlocks;
     {
         AllocationFailures failures(0);
         // With nothing on the free list and no bytes left, only a new block can supply a node, and
         // its allocation fails.
+        EXPECT_EQ(nullptr, obtainNode(pool));
+        // A recycled node needs no block, so it is handed out even now, but only once.
+        releaseNode(pool, last);
+        EXPECT_EQ(last, obtainNode(pool));
         EXPECT_EQ(nullptr, obtainNode(pool));
     }
     EXPECT_EQ(newest, pool->pBlocks);
@@ -117,22 +154,31 @@
         AllocationFailures failures(successes);
         HashTable table;
         EXPECT_EQ(nullptr, HashTableInspector::header(table)) << successes;
-        // A table without a header refuses every Add and counts nothing.
+        // A table without a header refuses every Add, finds and deletes nothing, and counts nothing.
         EXPECT_EQ(0, table.Add(key, 3, key));
+        EXPECT_EQ(nullptr, table.Get(key, 3));
+        EXPECT_EQ(0, table.Del(key, 3));
+        EXPECT_EQ(nullptr, table.First());
+        EXPECT_EQ(nullptr, table.Next());
         EXPECT_EQ(0, table.Count());
     }
     AllocationFailures failures(3);
     HashTable table;
-    EXPECT_NE(nullptr, HashTableInspector::header(table));
+    ASSERT_NE(nullptr, HashTableInspector::header(table));
+    // Construction used up all three allocations, so the first node's block cannot be had.
+    EXPECT_EQ(0, table.Add(key, 3, key));
+    EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(nullptr, table.First());
+    failAllocationsAfter(-1);
+    EXPECT_EQ(1, table.Add(key, 3, key)) << "the table works once memory is back";
+    EXPECT_EQ(static_cast<void*>(key), table.Get(key, 3));
 }
 
 TEST(HashTableInternalsTest, FailedGrowthKeepsTheSizeAndFailedNodeRefusesTheAdd) {
     HashTable table(1);
     HashHeader* header = HashTableInspector::header(table);
     std::string keys[5] = {"k0", "k1", "k2", "k3", "k4"};
-    auto add = [&](int index) {
-        return table.Add(&keys[index][0], static_cast<int>(keys[index].size()), &keys[index]);
-    };
+    auto add = [&](int index) { return addEntry(table, keys[index]); };
     ASSERT_EQ(1, add(0));  // block of 1
     ASSERT_EQ(1, add(1));  // block of 2, one node left for the next add
     {
@@ -148,6 +194,9 @@
         EXPECT_EQ(3, table.Count());
         EXPECT_EQ(3u, header->ulCount);
         EXPECT_EQ(nullptr, table.Get(&keys[3][0], 2));
+        // The three accepted entries stay within reach while memory is still out.
+        for (int index = 0; index < 3; ++index) EXPECT_EQ(&keys[index], table.Get(&keys[index][0], 2));
+        EXPECT_EQ((std::multiset<void*>{&keys[0], &keys[1], &keys[2]}), walkValues(table));
     }
     // With allocation restored the block is made, and growth, tried again on this add, takes the
     // log size to 2.
@@ -156,4 +205,49 @@
     for (int index = 0; index < 4; ++index) EXPECT_EQ(&keys[index], table.Get(&keys[index][0], 2));
 }
 
+TEST(HashTableInternalsTest, DeletedEntriesMakeRoomWhileMemoryIsOut) {
+    HashTable table;  // 32 buckets, so growth plays no part
+    std::string keys[5] = {"k0", "k1", "k2", "k3", "k4"};
+    for (int index = 0; index < 3; ++index) ASSERT_EQ(1, addEntry(table, keys[index]));  // blocks of 1 and 2, used up
+    AllocationFailures failures(0);
+    EXPECT_EQ(0, addEntry(table, keys[3])) << "no node can be had";
+    ASSERT_EQ(1, table.Del(&keys[1][0], 2));
+    EXPECT_EQ(2, table.Count());
+    EXPECT_EQ(1, addEntry(table, keys[3])) << "the deleted entry's node is used again";
+    EXPECT_EQ(0, addEntry(table, keys[4])) << "one deletion makes room for one entry";
+    EXPECT_EQ(3, table.Count());
+    EXPECT_EQ(nullptr, table.Get(&keys[1][0], 2));
+    EXPECT_EQ((std::multiset<void*>{&keys[0], &keys[2], &keys[3]}), walkValues(table));
+}
+
+TEST(HashTableInternalsTest, EntriesSurviveGrowthFailingOnSeveralAddsInARow) {
+    HashTable table(0);
+    HashHeader* header = HashTableInspector::header(table);
+    ASSERT_NE(nullptr, header);
+    std::string keys[8] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+    std::multiset<void*> expected;
+    for (int index = 0; index < 4; ++index) {  // blocks of 1, 2 and 4, three nodes left
+        ASSERT_EQ(1, addEntry(table, keys[index]));
+        expected.insert(&keys[index]);
+    }
+    ASSERT_EQ(2u, header->ulLogSize);
+    {
+        AllocationFailures failures(0);
+        // Each of these entries outnumbers the four buckets, so each add tries to grow and cannot.
+        for (int index = 4; index < 7; ++index) {
+            EXPECT_EQ(1, addEntry(table, keys[index])) << index;
+            expected.insert(&keys[index]);
+            EXPECT_EQ(2u, header->ulLogSize) << index;
+            EXPECT_EQ(expected, walkValues(table)) << index;
+        }
+        EXPECT_EQ(0, addEntry(table, keys[7])) << "the spare nodes are used up";
+        EXPECT_EQ(7, table.Count());
+    }
+    ASSERT_EQ(1, addEntry(table, keys[7]));
+    expected.insert(&keys[7]);
+    EXPECT_EQ(3u, header->ulLogSize);
+    EXPECT_EQ(expected, walkValues(table));
+    for (std::string& key : keys) EXPECT_EQ(&key, table.Get(&key[0], 2));
+}
+
 }  // namespace
